The AVX2 forward transform does the full column and row work even on blocks whose eight rows are identical, such as all-zero or flat difference blocks, where only the first row of coefficients can be non-zero. Give such blocks a cheaper route. Coefficients must stay exactly as they are on every block, and running in place must keep working, because the encoder relies on matching the SSE2 form.

AVX2_IEEE_fdct treats every block alike: ColumnPairs produces four register pairs, and RowsOfPair then runs the row step on each of them. When the eight rows of samples are equal, most of that work is wasted. Each column is constant, so every difference the column step takes between rows is zero, and only output row 0 carries signal. An all-zero or flat difference block is the plainest case, but a block with purely vertical structure qualifies too. The need here is speed only, since the present results are right.

The condition I want is equality of the rows, not an all-zero block. Testing for zero would be slightly simpler, but it would miss flat non-zero blocks and vertical edges, which follow the same argument. Checking the column outputs for zero rows would not work well either, because the column step sets low bits on purpose, so several of its rows hold 1 or -1 in every word even for a zero block. The check therefore belongs on the samples, before ColumnPairs. It loads them through Pair and Both, because each row then stays its own 16-byte load, as the rest of the kernel prefers.

Skipping seven rows is safe only if they really round to zero. With a constant row of 1 or -1, the mirrored sums are 2 or -2 and the mirrored differences are 0. Each output adds four products of such a sum with a 16-bit weight, so its magnitude is at most 4 * 2 * 32768 = 262144. The rounding term kRowRounding is 524288, so the total before the shift by 20 lies between 262144 and 786432 and gives 0, whatever the weights are. Row 0 of the column step comes out as 64 times the sample row, wrapped to 16 bits, and a left shift by 6 gives the same words.

Take a block filled with 10. Today it goes through ColumnPairs and four RowsOfPair calls; row 0 enters the row step as 640 in every word, and the other rows end as zeros. With the shortcut, 10 shifted left by 6 is also 640, one RowStepPair call produces row 0, and the remaining 56 coefficients are stored as zero. At the extreme, a block of 32767 gives -64 after wrapping on both routes. If a single word in the last row of the first block is 11, the comparison fails and the block takes the existing path, at the price of the extra loads and one branch.

In-place use still holds, because row 0 is already in a register and all eight rows have been read before the first store. The opening comment says the arithmetic follows the SSE2 form step for step, so it has to mention the exception. A test should compare against SSE2_IEEE_fdct on aligned blocks: equal rows with zero, flat, varied and extreme values, both in place and to a separate output. It should also take equal-row blocks and change one word in each of rows 1 to 7 in turn, so that a row missing from the comparison is caught.

@@ -1,7 +1,8 @@
 // AVX2 form of the forward 8x8 transform (FDCT), with its slot's signature:
 // the SSE2 form's arithmetic step for step (the same wrapping 16-bit sums
 // and the same high-half products on the same operands), so its
-// coefficients are the SSE2 form's on every block.
+// coefficients are the SSE2 form's on every block. Only a block of eight
+// equal rows takes a shorter way, to the same coefficients.
 //
 // Both steps hold two rows per 256-bit register. The column step pairs the
 // rows whose butterflies meet (0 with 7, 1 with 6, ...) by swapping the
@@ -131,6 +132,30 @@
 
 namespace {
 
+// Whether the eight rows of the block are equal; first is row 0 in both
+// halves.
+inline bool RowsEqual(const int16_t* samples, __m256i first) {
+  const __m256i d12 = _mm256_xor_si256(first, Pair(samples + 8, samples + 16));
+  const __m256i d34 = _mm256_xor_si256(first, Pair(samples + 24, samples + 32));
+  const __m256i d56 = _mm256_xor_si256(first, Pair(samples + 40, samples + 48));
+  const __m256i d77 = _mm256_xor_si256(first, Both(samples + 56));
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(d12, d34), _mm256_or_si256(d56, d77));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+// The transform of a block whose rows all equal first. The column step gives
+// 64 times the row (wrapped) as row 0 and a constant 0, 1 or -1 as each other
+// row. The row step sums four products of at most 2 * 32768 on those, less
+// than kRowRounding in magnitude, so they all come out zero.
+inline void EqualRowsBlock(__m256i first, int16_t* coeffs) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i rows = RowStepPair(_mm256_slli_epi16(first, 6), xTAB_frw_L1234567);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeffs), _mm256_blend_epi32(rows, zero, 0xF0));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeffs + 16), zero);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeffs + 32), zero);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(coeffs + 48), zero);
+}
+
 // The row step of one column pair, rows lo (low half) and hi, stored to
 // their places, each half on its own (no lane crossing).
 [[gnu::always_inline]] inline void RowsOfPair(__m256i pair, int lo, int hi, int16_t* coeffs) {
@@ -142,6 +167,11 @@
 }  // namespace
 
 void AVX2_IEEE_fdct(const int16_t* samples, int16_t* coeffs) {
+  const __m256i first = Both(samples);
+  if (RowsEqual(samples, first)) {
+    EqualRowsBlock(first, coeffs);
+    return;
+  }
   // Written out rather than looped: as a loop the compiler keeps the pairs
   // on the stack. All loads come before the first store.
   __m256i pairs[4];
